When the texts a face leaves to be read differ from the expected ones, the ornament test's failure gives at most two list sizes or the first differing entry. With many short texts, that rarely identifies the fault. The failure should name the texts that are missing and those that are unexpected, with counts, and say whether a missing one was drawn as an ornament. What passes or fails must stay the same.

The test sorts `readHere`, the texts the face does not mark as ornaments, and hands it to `QCOMPARE` together with `expand(read)`. For two string lists, `QCOMPARE` reports either that the sizes differ, with both sizes, or the first index at which the entries differ, with that pair. The lists are sorted, so one missing entry shifts everything after it, and an index says little about the face. The mistake that matters most here is a reading marked as an ornament. If its text also matches the ornament pattern, it passes the `ornament.match` check in the loop and shows up only as a list that is one entry short.

Suppose the wanted texts are 1, 7, :, 4, 7, :, 2, 0 and the face marks one of the two 7s as an ornament. Today the failure says that the actual size is 7 and the expected size is 8. With the new message it says `not read, though an ornament has the same text: "7"`. In a second case, the face reads A and FIVE where A and SIX are wanted. Today the report is a difference at index 1, with FIVE against SIX. The new message lists "SIX" as not read and without such an ornament, and "FIVE" as read but not expected.

I keep the pass condition as plain equality of the two sorted lists and compute only the description separately. `QVERIFY2(readHere == wanted, ...)` therefore accepts and rejects exactly what `QCOMPARE` does now. Printing both lists whole would be simpler, but it leaves the reader to find the difference by eye, and if a face stops marking its filler, the actual list may become very long. For the same reason `tally` groups repeated texts and prints a count, using the × notation that `expand` reads. It also puts quotes around each text, so one made of spaces remains recognisable.

Repeats are the main edge case. The difference has to respect how often a text occurs, so `without` calls `removeOne` once per taken text: wanting two 7s and reading one leaves one 7 missing, whereas a plain membership test would find nothing wrong. The wording for ornaments also needs care. A face may draw an ornament with the same character as a reading, so finding the text in `marked` does not prove that this very drawing was mismarked. The message therefore claims only that an ornament has the same text, and otherwise that there is no such ornament.

Nothing about rendering or the expected data needs to change, and the check that some ornament is drawn still follows the comparison. The existing rows pin down the pass condition as before. The description matters only when the lists differ, so a passing run does not exercise its wording. I can check that by temporarily altering an expected text in one row: the altered text should appear as missing and the real one as unexpected.

@@ -27,6 +27,44 @@
     }
     texts.sort();
     return texts;
+}
+
+// `texts` less one occurrence for each entry of `taken`, so that repeated texts count.
+QStringList without(QStringList texts, const QStringList& taken)
+{
+    for (const QString& text : taken)
+        texts.removeOne(text);
+    return texts;
+}
+
+// The distinct texts, quoted, each followed by "×count" when it occurs more than once.
+QString tally(QStringList texts)
+{
+    texts.sort();
+    QStringList items;
+    for (qsizetype i = 0; i < texts.size();) {
+        const QString text = texts.at(i);
+        const qsizetype count = texts.count(text);
+        items << (count > 1 ? u"\"%1\"×%2"_s.arg(text, QString::number(count)) : u"\"%1\""_s.arg(text));
+        i += count;
+    }
+    return items.join(u", "_s);
+}
+
+// How the texts read differ from the wanted ones, for a failure message; empty when they do not.
+QString describeMisreadings(const QStringList& read, const QStringList& wanted, const QStringList& marked)
+{
+    const QStringList missing = without(wanted, read), extra = without(read, wanted);
+    QStringList asOrnament, absent, parts;
+    for (const QString& text : missing)
+        (marked.contains(text) ? asOrnament : absent) << text;
+    if (!asOrnament.isEmpty())
+        parts << u"not read, though an ornament has the same text: "_s + tally(asOrnament);
+    if (!absent.isEmpty())
+        parts << u"not read, and no such ornament: "_s + tally(absent);
+    if (!extra.isEmpty())
+        parts << u"read but not expected: "_s + tally(extra);
+    return parts.join(u"; "_s);
 }
 
 QStringList letters(const QString& words)
@@ -141,7 +179,8 @@
             QVERIFY2(ornament.match(t.text).hasMatch(), qPrintable(u"marked an ornament: \"%1\""_s.arg(t.text)));
         }
         readHere.sort();
-        QCOMPARE(readHere, expand(read));
+        const QStringList wanted = expand(read);
+        QVERIFY2(readHere == wanted, qPrintable(describeMisreadings(readHere, wanted, marked)));
         QVERIFY2(!marked.isEmpty(), "no ornament drawn");
     }
 };
